The line configuration fuzz target compares only five numeric record fields with the port block. Siblings such as Value64x10, Value12 and Value180Plus500 could come from the wrong offset, or with the wrong scale, unnoticed. Please have it also verify Value20, Value64x10, Value76x10, Value52x10, Value8, Value12, Value180Plus500, Value156, Value164, Value172 and Value12x1000, and have a numeric mismatch report the field, the value found and the value expected.

The numeric part of the value check has one hand-written expectation each for Value16, Value88x10, Value8x1000, Value176Plus500 and Value5436. That samples each kind of conversion once: plain copy, times 10, times 1000, plus 500 and a widened 16-bit number. What it does not catch is a mistake in a single field. Each output field has its own source offset and its own factor, so a correct Value88x10 says nothing about Value64x10. The failure texts are also bare names such as "Value16", so a failing input does not say what was found or what was wanted.

The port layout documents the sources of the missing fields: value52, value64 and value76 are held times 10, value180 is held plus 500, value12 feeds both Value12 and Value12x1000, and showtimeStat12 and showtimeStat13 also feed Value156 and Value164. All of these, like the five fields already compared, have the form source times factor plus addend. I could write eleven more expectations in the present style, but each would repeat the load, the cast and the name. A small table next to kTexts fits better: a row names the source member, the record field, the factor and the addend, and offsetof and sizeof supply the positions and the width. One loop then checks every row and prints the field's name with both values. The five existing comparisons become rows, so none of them is lost.

The arithmetic has to match what the present lines accept. They multiply and add in unsigned 32-bit arithmetic and cast to int32_t for the signed fields. I do the same calculation in uint32_t and load the record field as uint32_t too, which compares the same 32 bits whether the field is signed or not. Sources are two or four bytes wide, so the loop chooses between a uint16_t and a uint32_t load by the member's size. Wrapping stays defined: a value180 of 0xFFFFFFFF must give 499 in Value180Plus500, just as value176 already must for its own field.

Take a block whose value64 is 300. If the record came back with 300 in Value64x10 because the factor was lost, the present numeric comparisons would all pass, since none of them looks at that field. With the table the run stops with "Value64x10: 300, not 3000". For value16 equal to 7 and a record holding 7, both forms pass.

I leave Value4940 and Value5368 out of the table. They are probably plain copies as well, but the library has a converter that runs only from a given trained mode, and whether it guards either of those rows still has to be checked. Since this is itself the test, what matters is that each row states the documented source and scale, and that the expected value is computed from the block alone and never from the library's own map.

@@ -25,6 +25,30 @@
     SPAN(Text5304),       SPAN(StandardsSupported),
 };
 #undef SPAN
+
+// Numbers that are their source times a factor plus an addend, modulo 2^32;
+// the source is an unsigned number of two or four bytes.
+struct Number {
+    const char *name;
+    size_t srcOffset;
+    size_t srcSize;
+    size_t dstOffset;
+    uint32_t factor;
+    uint32_t addend;
+};
+#define NUMBER(src, field, factor, addend) \
+    {#field, offsetof(Port, src), sizeof(Port::src), offsetof(Rec, field), factor, addend}
+constexpr Number kNumbers[] = {
+    NUMBER(value16, Value16, 1, 0),            NUMBER(value20, Value20, 1, 0),
+    NUMBER(value88, Value88x10, 10, 0),        NUMBER(value64, Value64x10, 10, 0),
+    NUMBER(value76, Value76x10, 10, 0),        NUMBER(value52, Value52x10, 10, 0),
+    NUMBER(value5436, Value5436, 1, 0),        NUMBER(value8, Value8, 1, 0),
+    NUMBER(value12, Value12, 1, 0),            NUMBER(value176, Value176Plus500, 1, 500),
+    NUMBER(value180, Value180Plus500, 1, 500), NUMBER(showtimeStat12, Value156, 1, 0),
+    NUMBER(showtimeStat13, Value164, 1, 0),    NUMBER(value172, Value172, 1, 0),
+    NUMBER(value8, Value8x1000, 1000, 0),      NUMBER(value12, Value12x1000, 1000, 0),
+};
+#undef NUMBER
 
 constexpr const char *kStandards[] = {
     "G.992.1_Annex_A", "G.992.1_Annex_B", "G.992.3_Annex_A", "G.992.3_Annex_B", "G.992.3_Annex_J",
@@ -63,12 +87,14 @@
     std::memcpy(text, portText, strnlen(reinterpret_cast<const char *>(portText), 64));
     FUZZ_EXPECT(std::memcmp(text, r.Text5304, sizeof text) == 0, "Text5304 differs");
 
-    FUZZ_EXPECT(r.Value16 == load<uint32_t>(block + offsetof(Port, value16)), "Value16");
-    FUZZ_EXPECT(r.Value88x10 == static_cast<int32_t>(load<uint16_t>(block + offsetof(Port, value88)) * 10u), "Value88x10");
-    FUZZ_EXPECT(r.Value8x1000 == load<uint32_t>(block + offsetof(Port, value8)) * 1000u, "Value8x1000");
-    FUZZ_EXPECT(r.Value176Plus500 == static_cast<int32_t>(load<uint32_t>(block + offsetof(Port, value176)) + 500u),
-                "Value176Plus500");
-    FUZZ_EXPECT(r.Value5436 == load<uint16_t>(block + offsetof(Port, value5436)), "Value5436");
+    const auto *record = reinterpret_cast<const uint8_t *>(&r);
+    for (const Number &n : kNumbers) {
+        const uint8_t *src = block + n.srcOffset;
+        const uint32_t value = n.srcSize == sizeof(uint16_t) ? load<uint16_t>(src) : load<uint32_t>(src);
+        const uint32_t want = value * n.factor + n.addend;
+        const uint32_t got = load<uint32_t>(record + n.dstOffset);
+        FUZZ_EXPECT(got == want, "%s: %u, not %u", n.name, got, want);
+    }
 
     const bool running = load<uint32_t>(block + DSL_SHM_OFF_TOTAL_START_STATE) == 1;
     const uint32_t total = st.nowSecs - load<uint32_t>(block + DSL_SHM_OFF_TOTAL_START_STAMP);
